There is no way to see which opcodes a program spends its steps on, so choosing the next fused or cell form to add or tune is guesswork. Add a profiling build, enabled by defining POLIZ_OP_PROFILE, that writes to stderr how often each opcode ran, most frequent first, whenever the run loop is left, including by an error. Builds without the definition must behave as they do now.

The run loop has two ways of dispatching. Where threaded dispatch is enabled, each handler ends with its own indirect jump, so there is no single point that every instruction passes. In the switch form, `continue` goes round to the top of one `for (;;)` loop, which already holds the step-budget check. Neither form records which opcodes ran, although `Op.h` already keeps a name for each opcode in `kOpNames`.

I make this a compile-time option because the loop is tuned for speed, and a runtime flag would cost a test on every dispatch. `POLIZ_OP_PROFILE` therefore joins `POLIZ_STEP_BUDGET` and `POLIZ_SWITCH_DISPATCH` in the condition that turns threaded dispatch off. Counting inside `POLIZ_DISPATCH` would keep the threaded form, but it would put an increment into every handler, and the first dispatch would need it too. One increment before `switch (ip->op)` is simpler. The price is that a profiling build says nothing reliable about timing, only about frequencies, and frequencies are what is wanted here.

The counts live in a local object whose destructor writes the table, because the loop can be left by a return from a handler or by an exception. For a thrown error this depends on something further up catching it, since an uncaught exception may end the process without unwinding. The run's entry point probably catches these errors, because it has to complete the message of a `MalformedItem`. The table goes to stderr so that it does not mix with the program's own output. Opcodes with a count of zero are left out, and a stable sort keeps equal counts in the order of the enumeration.

The position of the increment matters in two ways. It comes after the budget check, so with a budget of 10 the eleventh step throws uncounted and the counts add up to 10. It also comes before the handler runs, and a checked cell form replaces its own opcode once it has run. Take an `II_ADD` instruction that executes 1000 times: today the run reports nothing about it, whereas the profiling build writes 999 for `U_II_ADD` and 1 for `II_ADD`. A fused form such as `PP_ADD` counts once per execution, although it covers three items. An `RR_DIV` that stops the run with a division by zero is still counted, because it was dispatched.

Each entry into the loop gets its own table. A run that stops at a hot loop and is then resumed with a second call to `run` therefore writes two tables, which keeps the part before the stop apart from the part after it. A test in a profiling build should pin down the 999 and 1 split, the descending order, and that a table still appears when the run ends in a caught error. In ordinary builds the dispatch choice and the loop body stay as they are, so existing tests should need no change.

@@ -3,7 +3,11 @@
 // decides which unassigned variable an error names.
 #include "fast/Machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "common/Errors.h"
@@ -15,8 +19,10 @@
 using namespace arithmetic;
 
 // Threaded dispatch takes the address of labels, which GNU compilers offer beyond the standard;
-// elsewhere and in the step-budget build the run loop is a switch.
-#if defined(__GNUC__) && !defined(POLIZ_STEP_BUDGET) && !defined(POLIZ_SWITCH_DISPATCH)
+// elsewhere and in the step-budget and profiling builds the run loop is a switch. A profiling
+// build (POLIZ_OP_PROFILE) writes to stderr how often each opcode ran.
+#if defined(__GNUC__) && !defined(POLIZ_STEP_BUDGET) && !defined(POLIZ_OP_PROFILE) && \
+    !defined(POLIZ_SWITCH_DISPATCH)
 #define POLIZ_THREADED_DISPATCH 1
 #else
 #define POLIZ_THREADED_DISPATCH 0
@@ -33,6 +39,30 @@
 struct WordTag {};
 template <Op kOp>
 inline constexpr WordTag<kOp> kWord{};
+
+#ifdef POLIZ_OP_PROFILE
+// How often each opcode ran, written when the run loop is left, by an error too: the most
+// frequent first, without those that never ran.
+class OpProfile {
+    struct Row {
+        std::uint64_t count = 0;
+        std::string_view name;
+    };
+    std::array<Row, kOpCount> rows;
+
+public:
+    OpProfile() {
+        for (std::size_t k = 0; k < rows.size(); ++k) rows[k].name = kOpNames[k];
+    }
+    ~OpProfile() {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.count > b.count; });
+        for (const Row& row : rows)
+            if (row.count != 0) std::cerr << row.count << '\t' << row.name << '\n';
+    }
+    void count(Op op) { ++rows[static_cast<std::size_t>(op)].count; }
+};
+#endif
 
 }  // namespace
 
@@ -398,9 +428,16 @@
     // A switch in a loop: `continue` goes round to the next instruction.
 #define POLIZ_DISPATCH() continue
 #define POLIZ_CELL(name) case Op::name:
+#ifdef POLIZ_OP_PROFILE
+    OpProfile opProfile;
+#endif
     for (;;) {
 #ifdef POLIZ_STEP_BUDGET
         if (++steps > (POLIZ_STEP_BUDGET)) throw rtmsg::stepBudgetExhausted();
+#endif
+#ifdef POLIZ_OP_PROFILE
+        // Before the handler, which may turn a checked form into its unchecked one.
+        opProfile.count(ip->op);
 #endif
         switch (ip->op) {
 #endif
